Make the result of `RegisterProject` match what the service answered. Today a registration the service accepts with a 2xx counts as failed, with status 0, when the transfer breaks off after the status line, although the reply body is thrown away anyway. A refusal cut short the same way loses its status too. When no request is made, `pnStatus` is not written. The header promises true for a 2xx answer and status 0 without an answer, and callers depend on both. Standard error should say "refused" for a cut-short refusal, and still mention an incomplete reply to an accepted registration.

The header makes two promises about `RegisterProject`: it returns true when the service answered 2xx, and `pnStatus` receives the HTTP status, or 0 without an answer. The present code keeps neither promise in every case. It reads `CURLINFO_RESPONSE_CODE` only if `curl_easy_perform` returned `CURLE_OK`, and it also requires `CURLE_OK` before `bOk` can become true. So it treats "the transfer failed" as if it meant "there was no answer".

Those are different events. `curl_easy_perform` covers the whole exchange, including the reply body, so it can return `CURLE_PARTIAL_FILE` or `CURLE_OPERATION_TIMEDOUT` after the status line has arrived. The body has no value here, because the write function is `DiscardReply`. Losing its tail should therefore not undo a registration that the service has already confirmed. The caller in the upload control stores the return value in `m_bLastRegistered`, so a false negative probably ends up as a wrong statement to the operator about the last upload.

Take a service that sends a 200 status line, announces a body of 100 bytes and closes the connection after 40. Under the present lines `nCode` is `CURLE_PARTIAL_FILE`, `nStatus` stays 0, the function returns false and the log shows curl's message with HTTP 0. With the new behaviour `nStatus` is 200 and the function returns true. If the same break happens behind a 500, the present code also reports 0 with a transport message. Afterwards it returns false with status 500 and logs "refused", which is what really happened.

The remedy is to ask libcurl for the response code whatever `nCode` says, and to let the 2xx test on that code alone decide `bOk`. libcurl keeps the last response code it received on the handle, and the code is 0 if no status line ever came. A refused connection or a failed name lookup therefore still gives status 0, false and curl's own text. I considered accepting a few chosen error codes, such as `CURLE_PARTIAL_FILE`, next to `CURLE_OK`. That list would be a guess at every way a reply can break, while the status itself answers the question directly.

One detail needs care: the last code received may be an interim one. If the service sends "100 Continue" and the connection then drops, libcurl reports 100, although no final answer exists. Passing that on would break the promise of 0 without an answer. I therefore put the query in a small helper, `AnswerStatus`, which returns 0 for anything below 200 and also when `curl_easy_getinfo` itself fails. A 1xx could never make `bOk` true, so this affects only the reported number and the choice of log text.

The second gap is on the paths that make no request. `*pnStatus` is assigned only inside the block guarded by `pProject != nullptr && !strUrl.empty()`. With no `reg_url`, a caller whose variable holds 500 from an earlier attempt still reads 500 afterwards, although nobody answered this time. I move `nStatus` to function scope, starting at 0, and store it through `pnStatus` after the branches, so the same call yields 0. The store stays ahead of `SendText`, so the status is already in place when "Upload ok" is sent.

The log has to follow the new meaning. "refused" now applies when an answer came or when the transfer ended with `CURLE_OK`, and `curl_easy_strerror` remains for a failure without an answer. An accepted registration with a broken reply would otherwise become silent, although it leaves a line today. I keep one line for it that says the project is registered and why the reply is incomplete, because a service that keeps cutting its replies is still worth noticing.

A test should use a small local server that sends a status line and a content length, then closes early, once with 200 and once with 500, and check both the return value and the status. Another case should close the connection after only a 100 and expect false and 0. A last one should preset the status variable, leave `reg_url` empty and expect 0. Complete replies should give the same results as before: true for 2xx, and false with the real status for a 301 or a 500.

@@ -37,6 +37,17 @@
     void operator()(curl_slist *p) const { curl_slist_free_all(p); }
 };
 
+// The status of the service's answer, 0 when none came. A transfer can still fail after the
+// status line, while the reply body is on its way; libcurl keeps the status in that case.
+long AnswerStatus(CURL *pCurl)
+{
+    long nStatus = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK)
+        return 0;
+    // A 1xx such as "100 Continue" is interim: a transfer that broke after it has no answer.
+    return nStatus >= 200 ? nStatus : 0;
+}
+
 } // namespace
 
 std::string RegistrationJson(const CProject &project)
@@ -62,6 +73,7 @@
 bool RegisterProject(UploadTask *pTask, CProject *pProject, long *pnStatus)
 {
     bool bOk = false;
+    long nStatus = 0; // stays 0 when no request is made
     const std::string strUrl = RegistrationUrl();
     if (pProject != nullptr && !strUrl.empty()) {
         const std::string strBody = RegistrationJson(*pProject);
@@ -81,22 +93,26 @@
         curl_easy_setopt(pCurl.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(pCurl.get(), CURLOPT_WRITEFUNCTION, DiscardReply);
         const CURLcode nCode = curl_easy_perform(pCurl.get());
-        long nStatus = 0;
-        // The status stays 0 when the transfer failed, which the header documents as having no
-        // answer.
-        if (nCode == CURLE_OK)
-            curl_easy_getinfo(pCurl.get(), CURLINFO_RESPONSE_CODE, &nStatus);
+        // Asked for even when the transfer failed: the reply body is discarded anyway, so losing
+        // part of it does not change what the service answered.
+        nStatus = AnswerStatus(pCurl.get());
         // Only 2xx counts: a 301 or a 500 fails and is logged as "refused", while a transport
-        // failure logs curl's own message.
-        bOk = nCode == CURLE_OK && nStatus >= 200 && nStatus < 300;
-        if (pnStatus != nullptr)
-            *pnStatus = nStatus;
-        if (!bOk)
+        // failure without an answer logs curl's own message.
+        bOk = nStatus >= 200 && nStatus < 300;
+        if (!bOk) {
+            const bool bRefused = nCode == CURLE_OK || nStatus != 0;
             fprintf(stderr, "RegisterProject: %s: %s (HTTP %ld)\n", strUrl.c_str(),
-                    nCode == CURLE_OK ? "refused" : curl_easy_strerror(nCode), nStatus);
+                    bRefused ? "refused" : curl_easy_strerror(nCode), nStatus);
+        } else if (nCode != CURLE_OK) {
+            fprintf(stderr, "RegisterProject: %s: registered, but the reply is incomplete: %s (HTTP %ld)\n",
+                    strUrl.c_str(), curl_easy_strerror(nCode), nStatus);
+        }
     } else if (strUrl.empty()) {
         fprintf(stderr, "RegisterProject: no reg_url in the registry file\n");
     }
+    // Stored on every path, so that the caller does not read a status from an earlier attempt.
+    if (pnStatus != nullptr)
+        *pnStatus = nStatus;
     // Sent whatever came of the registration, even when no request was made.
     if (pTask != nullptr)
         pTask->SendText("Upload ok");
